Text that contains line breaks is not wrapped properly. `Func_Quebrar_Linhas` and `Func_Quebrar_Linhas_Separador` treat a carriage return or line feed as an ordinary character: it counts towards the width and stays inside a returned line, so a fixed-width column falls apart when it is printed.

Please make both functions start a new line wherever the text has a line break, whether CR LF, LF or CR alone. The break characters must not appear in the result or use up width. Blank stretches between breaks should give no line, so text made only of breaks and blanks gives none.

Both public functions go through `Quebrar`, which normalises the whole text, trims it and then cuts `largura` characters at a time from `resto`. Nothing on that path knows about line breaks. `Func_Normalizar_Texto` leaves every character that it does not fold as it is, and `Trim` removes only the blank U+0020, so a CR or LF reaches the loop intact and is counted by `Left` like a letter.

The result is wrong in two ways. The returned line carries a control character that will probably move the printer to a new row in the middle of the column, and the width has been measured across two visual rows. Take `Func_Quebrar_Linhas` with "ABC\nDEF GHI" at width 7. Today the first cut is "ABC\nDEF", exactly seven characters with the line feed included, and the rest is "GHI". The caller receives two strings that print as three rows. With the new behaviour the result is "ABC" and "DEF GHI", and the second line fits the seven characters exactly.

A smaller width shows that words suffer too. For "AB\r\nCDE" at width 5, the first cut today is "AB\r\nC". It holds no break character to pull back to, so the word is split and the next line is "DE". If the text is divided at the breaks first, the lines are "AB" and "CDE", and neither control character costs any width.

The tempting small change is to add CR and LF to the characters that `ehQuebra` accepts. That does not meet the need, because a break character only matters when a line is too long: "A\nB" at width 20 would still come back as one line with the line feed inside. It would also leave the character at the end of the line, since `Trim` does not remove it. A line break has to end the line regardless of width, so it belongs in a step before the wrapping loop and not in the predicate.

I therefore keep the loop as it is and give it one stretch of text at a time. The loop becomes `QuebrarTrecho`, which appends to a vector that it receives, and `Quebrar` keeps its signature, so both public functions call it as before. `Quebrar` normalises once, walks through the text with `find_first_of("\r\n")` and passes on each piece. The pieces are views into the local normalised string, which lives until the function returns. Searching by byte is safe in UTF-8, because the bytes of CR and LF never occur inside a multi-byte sequence.

CR LF needs no special case. The search stops at either character, so the pair produces an empty stretch between its two halves. An empty or blank stretch never enters the `while` loop and gives no line. This does mean that an empty row between two paragraphs is dropped. I accept that because the functions already promise no lines for blank text, and keeping empty rows would force me to tell a CR LF pair from two separate breaks. A text of only "\n", which today yields one line holding that character, now yields an empty vector.

The width check has to stay in `Quebrar`, ahead of the split. A width below 1 is error 5 even for blank text, and that must not depend on what the text contains. `QuebrarTrecho` can then rely on a width of at least 1, which is what makes `resto` shrink on every pass.

The separator version gains something from its existing tidying. With "-" as the separator and a width of 20, "RUA A\n- RUA B" is today a single line with the line feed in it. After the split, the second stretch begins with the separator, `ajustar` removes it, and the lines are "RUA A" and "RUA B". Two comments in that function need mending: the one that says an invalid separator means every line is cut at the width, and the one that explains how a separator ends up at the front of a line.

Text without CR or LF forms a single stretch and takes the same path as today, so its lines do not change. Tests should pin the two width examples above, LF and CR alone, consecutive breaks, text made only of breaks, the "RUA A" case, and error 5 for width 0 on a text that contains a break. Callers that loop over the pieces, as the receipt header and customer blocks do, simply handle more of them. Whether any layout assumes a fixed number of rows still has to be checked.

@@ -3,6 +3,10 @@
  * characters may end a line and in how each line is tidied afterwards. The loop cuts the text at
  * the width and then pulls the cut back to the last break character. It repeats on the trimmed
  * rest until only blanks remain.
+ *
+ * A carriage return or line feed in the text always ends the line. The text is split there first
+ * and each stretch goes through the loop by itself, so these characters never reach a line and
+ * never count towards its width. A blank stretch gives no line.
  */
 #include "output/QuebraLinhas.h"
 
@@ -15,13 +19,12 @@
 namespace ModuloIntegrado {
 namespace {
 
+// Wraps one stretch of normalised text, free of line breaks, and appends its lines to `linhas`.
+// The width must be at least 1.
 template <typename EhQuebra, typename Ajustar>
-std::vector<std::string> Quebrar(std::string_view texto, long largura, EhQuebra ehQuebra,
-                                 Ajustar ajustar) {
-  // With no room for one character the rest would never shrink.
-  if (largura < 1) plataforma::Lancar(plataforma::erro::ChamadaInvalida);
-  std::vector<std::string> linhas;
-  std::string resto = plataforma::Trim(Func_Normalizar_Texto(texto));
+void QuebrarTrecho(std::string_view trecho, long largura, const EhQuebra& ehQuebra,
+                   const Ajustar& ajustar, std::vector<std::string>& linhas) {
+  std::string resto = plataforma::Trim(trecho);
   while (!plataforma::EmBranco(resto)) {
     std::string linha = plataforma::Left(resto, largura);
     // This is the first character past the cut; when it is itself a break character, or there is
@@ -44,6 +47,24 @@
     ajustar(linha);
     linhas.push_back(std::move(linha));
   }
+}
+
+// Splits the text at its line breaks and wraps each stretch.
+template <typename EhQuebra, typename Ajustar>
+std::vector<std::string> Quebrar(std::string_view texto, long largura, EhQuebra ehQuebra,
+                                 Ajustar ajustar) {
+  // With no room for one character the rest would never shrink.
+  if (largura < 1) plataforma::Lancar(plataforma::erro::ChamadaInvalida);
+  const std::string normalizado = Func_Normalizar_Texto(texto);
+  std::string_view pendente = normalizado;
+  std::vector<std::string> linhas;
+  while (true) {
+    // CR LF needs no case of its own: the stretch between the two is empty and gives no line.
+    const size_t fim = pendente.find_first_of("\r\n");
+    QuebrarTrecho(pendente.substr(0, fim), largura, ehQuebra, ajustar, linhas);
+    if (fim == std::string_view::npos) break;
+    pendente.remove_prefix(fim + 1);
+  }
   return linhas;
 }
 
@@ -61,14 +82,15 @@
                                                        std::string_view separador) {
   // A separator of more or fewer than one character never matches a character.
   const std::u32string sep = plataforma::DecodificarUtf8(separador);
-  // With a separator that is not exactly one character, nothing is a break, so every line is cut
-  // at the width.
+  // With a separator that is not exactly one character, no character of a stretch is a break, so
+  // lines end only at the width or at a line break in the text.
   const bool valido = sep.size() == 1;
   const auto ehQuebra = [&](char32_t c) { return valido && c == sep[0]; };
   const auto ajustar = [&](std::string& linha) {
     if (valido && plataforma::Right(linha, 1) == separador)
       linha = plataforma::Left(linha, plataforma::Len(linha) - 1);
-    // A line cut just before a separator leaves it at the front of the next one.
+    // A line cut just before a separator leaves it at the front of the next one; so does a line
+    // break in the text just before a separator.
     if (valido && plataforma::Left(linha, 1) == separador) linha = plataforma::Mid(linha, 2);
     linha = plataforma::Trim(linha);
   };
